The loopback tests leave several documented promises of CCommLibChannel unchecked. No test hands an accepted socket to adopt(), reads localPort(), uses kModeNoWait, passes a read lock to receive(), or calls send() from several threads at once. A regression in these would go unnoticed, although a server side and a multithreaded module depend on them. Please cover them over loopback: adopted connections carrying frames both ways, a partial payload surviving no-wait reads, the read lock being free during a wait, and concurrent large sends arriving as whole frames. The channel itself stays unchanged.

CCommLibChannel promises more than the loopback suite asks of it. Its header says that adopt() takes an already connected socket and owns it from then on, that kModeNoWait never waits for the rest of a payload, that receive() lets go of the caller's read lock while waiting, and that sends from several threads are serialised. I find no test for any of these, so each promise could break while the suite still passes.

These are the promises that matter once the channel runs inside the module. The header describes one read thread beside several possible senders, and a server's accepted connection as the input of adopt(). A fault there probably shows up as a stalled sender or a corrupted stream, and both are hard to trace back to the transport. A loopback test finds such a fault at its source.

The peer needs two small additions first. Its read() returns exactly the bytes that arrived, shrunk with b.resize(got), and it needs the size in advance. That suits a test that knows which frame comes next. With four senders the order is open, so I want readFrame(), which takes the 4 length bytes and then as many payload bytes as they announce.

readFrame() must not trust that length blindly, because the concurrency test exists to detect broken framing. If payload bytes of sender 3 landed where a header belongs, the length would be 03 03 03 03, which is 50529027. I compare the length with kVciMaxFrameLength, which is 1048576, and return an empty payload above it. A broken stream then gives a clear failure instead of a large allocation and a long wait.

The other addition is release(), which returns the accepted descriptor and sets m_conn to -1. adopt() owns the descriptor it is given, even when it fails, so the peer must forget it. Otherwise two objects would close the same number, and the second close could hit an unrelated descriptor. Opening a second raw socket pair inside the test would also work, but the fixture already holds an accepted connection, which is exactly what a server passes in.

For concurrent sends, I start four threads that each send 20 frames. The payloads are two staging buffers long plus the sender's number, and every byte is that number. Small payloads would be a weak test, because a length and a short payload leave in one socket write. A payload above kStagingSize cannot fit the staging buffer in one go, so another sender has a chance to cut in if the serialisation fails.

Take sender 3 as an example. kStagingSize is 10240, so its payload is 20483 bytes of 0x03 behind the header 00 00 50 03. Today, nothing checks what the peer gets when this frame competes with another one. With the new test, the peer reads a payload of 20483 bytes, derives the sender number 3 from its length, and compares every byte with 0x03. Length and content must name the same sender, so mixed frames cannot pass.

The test also counts the frames per sender and expects 20 from each, which catches a lost or duplicated frame that is intact in itself. The senders are running while the main thread reads, so a failed check must not leave the test body before the threads are joined. For that reason I use ADD_FAILURE and leave the loop, after closing the peer's connection so that blocked senders fail quickly. No ASSERT stands between starting and joining the threads.

For kModeNoWait, I use the payload 0B 00 04 55 AA, whose frame is 9 bytes long. The peer first writes 6 of them: the header 00 00 00 05 and the payload bytes 0B 00. Twenty no-wait reads must then each return 0, and the channel must stay connected. After the last 3 bytes are written, a later read must return 5 and the complete payload. Nothing exercises this sequence today, so a channel that dropped 0B 00 or closed on the partial payload would pass the suite.

Timing needs care in that test. A no-wait read may run before the bytes reach the channel, but then it also returns 0, so the first loop is correct either way. After the rest is written, I repeat the read until it returns something or five seconds pass, instead of assuming that loopback delivery is immediate. I also require the twenty early reads to finish within kPayloadWaitMs, which is 6000 ms. Twenty header waits of 700 ms would take 14 seconds, so a mode that secretly waits fails, while a slow machine has plenty of room.

For the read lock, the test thread holds the mutex and passes its unique_lock to receive(). A second thread can write the frame only after it has acquired the same mutex. The frame can therefore arrive only if the wait really lets go of the lock. When receive() returns, the lock must be held again, since the header says that it is let go only while waiting. Just checking the mutex with try_lock() from another thread would depend on hitting the right moment, and this ordering does not.

That test must also end cleanly if the promise is broken. If the lock were never released, every receive() would return 0 after its header wait, and the writer would still be blocked. I allow at most five waits, which also tolerates a writer thread that starts late, then unlock the mutex if it is held, and only then join the writer. A regression gives a failed expectation rather than a hang.

For adopt(), the second channel takes the peer's accepted descriptor and plays the server. Its localPort() must equal m_peer.port(), because an accepted connection keeps the listener's port. One frame then goes in each direction and is compared by content. When the server channel closes, its localPort() must be 0, and the client's next receive() must return kRecvClosed, which shows that the channel really owned the socket. I don't test adopt() with an invalid descriptor, because the ownership of a good socket is what a server relies on.

The tests use std::atomic, std::chrono and std::mutex by name, so I include their headers directly instead of depending on what the channel header pulls in. None of this changes the channel or the checks around the new tests. The expectations come from the comments in the channel header, so it still has to be checked by running the suite that the implementation keeps each of them. If one of the new tests fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,22 @@
     b.resize(got);
     return b;
   }
+  // Reads one frame of any length and returns its payload; empty when the header is missing or
+  // announces more than the maximum, which means that the framing is broken.
+  Bytes readFrame() {
+    const Bytes h = read(4);
+    if (h.size() != 4) return {};
+    std::uint32_t n = 0;
+    for (const std::uint8_t byte : h) n = (n << 8) | byte;
+    if (n > kVciMaxFrameLength) return {};
+    return read(n);
+  }
+  // Hands the accepted connection over; the peer no longer closes it.
+  int release() {
+    const int fd = m_conn;
+    m_conn = -1;
+    return fd;
+  }
   // True when the peer sees end of stream (or a reset) within 5 s.
   bool seesEnd() {
     pollfd p{m_conn, POLLIN, 0};
@@ -131,6 +150,39 @@
   ASSERT_EQ(m_channel.send(1, payload.data()), 0);
   EXPECT_EQ(m_peer.read(payload.size() + 4), frame(payload));
   EXPECT_EQ(m_peer.read(5), frame(Bytes{payload[0]}));
+}
+
+TEST_F(VciTransport, SendsFromSeveralThreadsStayWhole) {
+  // Every payload is longer than the staging buffer. Its length and its bytes both name the
+  // sender, so frames that mix two senders do not compare equal.
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kFrames = 20;
+  constexpr std::size_t kBase = 2 * CCommLibChannel::kStagingSize;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      const Bytes payload(kBase + s, static_cast<std::uint8_t>(s));
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        if (m_channel.send(payload.size(), payload.data()) != 0) ++failures;
+      }
+    });
+  }
+  std::vector<std::size_t> counts(kSenders, 0);
+  for (std::size_t i = 0; i < kSenders * kFrames; ++i) {
+    const Bytes got = m_peer.readFrame();
+    if (got.size() < kBase || got.size() >= kBase + kSenders) {
+      ADD_FAILURE() << "frame " << i << " has length " << got.size();
+      m_peer.closeConn();  // lets blocked senders fail, so that the joins below return
+      break;
+    }
+    const std::size_t s = got.size() - kBase;
+    EXPECT_EQ(got, Bytes(got.size(), static_cast<std::uint8_t>(s)));
+    ++counts[s];
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const std::size_t count : counts) EXPECT_EQ(count, kFrames);
 }
 
 TEST_F(VciTransport, FramesAcrossSegmentSplits) {
@@ -203,6 +255,30 @@
   EXPECT_EQ(got, (Bytes{0x0B, 0, 1}));
 }
 
+TEST_F(VciTransport, NoWaitKeepsAPartialPayload) {
+  const Bytes payload = {0x0B, 0, 4, 0x55, 0xAA};
+  const Bytes f = frame(payload);
+  Bytes got;
+  // The header and 2 of the 5 payload bytes: nothing to deliver yet, and no reason to wait.
+  m_peer.write(Bytes(f.begin(), f.begin() + 6));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(m_channel.receive(CCommLibChannel::kModeNoWait, got), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(CCommLibChannel::kPayloadWaitMs));
+  EXPECT_TRUE(m_channel.isConnected());
+  m_peer.write(Bytes(f.begin() + 6, f.end()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int r = 0;
+  while ((r = m_channel.receive(CCommLibChannel::kModeNoWait, got)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(got, payload);
+}
+
 TEST_F(VciTransport, OversizedLengthEndsTheConnection) {
   // FF FF FF F0 is above the maximum frame length. The channel reports kRecvError, disconnects,
   // reserves nothing, and afterwards reports kRecvClosed.
@@ -278,6 +354,26 @@
   reader.join();
   EXPECT_LT(result.load(), 0);
   EXPECT_TRUE(m_peer.seesEnd());
+}
+
+TEST_F(VciTransport, WaitingReceiveLetsGoOfTheReadLock) {
+  std::mutex reading;
+  std::unique_lock<std::mutex> lock(reading);
+  // The frame is written under the read lock, so it can arrive only if the wait lets go of it.
+  std::thread writer([&] {
+    const std::lock_guard<std::mutex> held(reading);
+    m_peer.write(frame({0x0A, 0, 1}));
+  });
+  Bytes got;
+  int r = 0;
+  for (int i = 0; i < 5 && r == 0 && lock.owns_lock(); ++i) {
+    r = m_channel.receive(CCommLibChannel::kModeWait, got, &lock);
+  }
+  EXPECT_TRUE(lock.owns_lock());
+  if (lock.owns_lock()) lock.unlock();  // the writer may still need it when the test fails
+  writer.join();
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(got, (Bytes{0x0A, 0, 1}));
 }
 
 TEST_F(VciTransport, ReopenAfterClose) {
@@ -290,6 +386,26 @@
   EXPECT_EQ(m_peer.read(7), frame(b));
   // Keep-alive settings apply to the reopened connection and return 0.
   EXPECT_EQ(m_channel.setKeepAlive(true, 5, 5), 0);
+}
+
+TEST_F(VciTransport, AdoptedSocketCarriesFramesBothWays) {
+  CCommLibChannel server;
+  ASSERT_EQ(server.adopt(m_peer.release()), 0);
+  EXPECT_TRUE(server.isConnected());
+  EXPECT_EQ(server.localPort(), m_peer.port());
+  const Bytes request = {0x0A, 0, 1};
+  const Bytes answer = {0x0B, 0, 1, 0x42};
+  Bytes got;
+  ASSERT_EQ(m_channel.send(request.size(), request.data()), 0);
+  EXPECT_EQ(server.receive(CCommLibChannel::kModeWait, got), 3);
+  EXPECT_EQ(got, request);
+  ASSERT_EQ(server.send(answer.size(), answer.data()), 0);
+  EXPECT_EQ(m_channel.receive(CCommLibChannel::kModeWait, got), 4);
+  EXPECT_EQ(got, answer);
+  // The adopting channel owns the socket, so its close ends the stream for the other side.
+  server.close();
+  EXPECT_EQ(server.localPort(), 0u);
+  EXPECT_EQ(m_channel.receive(CCommLibChannel::kModeWait, got), CCommLibChannel::kRecvClosed);
 }
 
 TEST(VciTransportOpen, RefusedConnectionFails) {
